The time-out tests for network logins check that a stalled call fails with SDK_ERR_TIMEOUT, but not which limit ended it. The SDK reports whether the caller's time-out, the login's cap or the login's deadline was responsible, and how long that limit was. Tools tell their users this, so a wrong answer would mislead them unnoticed. Please have the tests pin the reported limit and its full length for all three, including a login with a deadline, which has to count from the login. Failures that are not time-outs should report no limit, even right after a time-out.

Call gathers the outcome of one SdkTransmitJson into a CallResult. On a failure it takes the code from SdkGetLastError, and for a time-out that code is SDK_ERR_TIMEOUT whatever caused it. The SDK knows more than that: SdkGetLastTimeoutLimit returns SDK_LIMIT_CALL, SDK_LIMIT_CAP or SDK_LIMIT_DEADLINE and writes the length of that limit through its pointer. CallResult has no member for either value, so a test that works from a CallResult cannot check them.

The cap test shows what this misses. It logs in with a cap of 300, scripts a device that stalls for 60000 ms and calls with a time-out of 20000. Today the outcome is checked for SDK_ERR_TIMEOUT and for an elapsed time below 300 + kMarginMs. An SDK that cut the call short correctly but blamed the caller's 20000 ms would pass both checks. With the new expectations the same input must also give SDK_LIMIT_CAP and 300, so that SDK would fail.

The limit belongs to the last failed call of a thread, exactly like the error code. That decides where it is read: inside Call, directly after SdkGetLastError and on the thread that made the call. Reading it in the test bodies would work for most of them, but not for the test with two calls on one login. There the first call runs on the stalled thread, and once that thread is joined the main thread could only ask about its own failure. Copying both values into CallResult lets that test check the two calls side by side.

I read the limit only when the call failed. The SDK documents it as a fact about the last failed call, so after a success it may still describe an earlier time-out. With the default of SDK_LIMIT_NONE, a successful CallResult names no limit and does not pick up a stale one. The length starts at 0, and I compare it only after a time-out, because the header does not say what happens to the pointer's target otherwise.

In the table that maps replies to codes, one added expectation covers all rows. The row that expects SDK_ERR_TIMEOUT must name SDK_LIMIT_CALL with 300, the time-out passed to Call in that loop. The other rows must name SDK_LIMIT_NONE, whether they fail or succeed. Deriving the expected limit from c.error avoids a further column that would repeat the same fact.

The call that waits for its turn on a busy login is a case of its own, because it gives up before its request is sent. Its time-out of 300 ms still has to be the one reported, and not the 1500 ms of the call in front of it. So I expect SDK_LIMIT_CALL for both calls, with 1500 for the first and 300 for the second. If the SDK mixed up the two calls' limits, the differing lengths would show it, whereas the error code is the same for both.

The deadline needs a login that SdkLoginNetwork cannot make, since that function takes a cap but no deadline. SdkLoginNetworkWith takes an SdkNetworkOptions with both, so the fixture gets a helper, LoggedInWith, that fills in those two members and leaves the rest zero, which the header defines as the defaults. That means plain HTTP with no further options. The handle goes into handles, so the fixture can log it out like the others.

I considered adding a deadline parameter to the existing LoggedIn helper instead. That would either move its callers from SdkLoginNetwork to the options function, and so lose coverage of the simpler entry point, or make one helper choose between two SDK functions depending on its arguments. A separate helper keeps it plain which function a test goes through.

One table then compares the three limits. With a caller's time-out of 300, a cap of 20000 and a deadline of 40000, the call must name SDK_LIMIT_CALL and 300. When the caller passes 20000 and the cap is 300, it must name SDK_LIMIT_CAP and 300. A deadline of 1000 under a cap of 20000 and a caller's 30000 must give SDK_LIMIT_DEADLINE and 1000, and so must a deadline of 1000 on a login without a cap. No two limits in a row have the same length, because the header does not say which one is named in a tie.

That last row also separates the deadline from the cap: an SDK that applied the deadline only when a cap was set would let the call run towards 20000 ms. The elapsed time is checked against the limit plus kMarginMs, so a correct name on a call that returned far too late does not pass either.

The header says that the deadline counts from the start of the login, and the table cannot show that, because its calls follow the login at once. The second new test therefore pauses between the login and the call. The pause has to be longer than kMarginMs, otherwise a deadline wrongly counted from the call could still end within the allowed margin. With a deadline of 3000 and a pause of kMarginMs + 300, such a wrong deadline would end at least 3000 + kMarginMs + 300 after the login began, which is beyond the bound of 3000 + kMarginMs.

The same test pins the reported length where it is easiest to get wrong. After the pause roughly 1200 ms of the deadline are left for the call, yet the SDK promises the whole length, so the expected value is 3000 and not the remainder. A lower bound 50 ms below the deadline makes sure the call really waited for it, and that slack allows for coarse timers. The price is a test that takes about three seconds, which I accept because a shorter pause would prove nothing about the starting point.

The last new test covers a limit that outlives its failure. It lets a call time out after 300 ms and then gets a 404 on the same login and the same thread. The first failure must name SDK_LIMIT_CALL and the second SDK_LIMIT_NONE together with SDK_ERR_HTTP_STATUS. An SDK that recorded the limit on a time-out and never cleared it would fail here. Between the two calls the test also passes a null pointer for the length, which the header allows, and still expects the limit to be named.

What I rely on throughout is the header's wording, not knowledge of how the SDK computes its limits. For that reason I leave out a call made after the deadline has already passed: the header says only that calls end by then, and the code it fails with is something I would have to infer. The existing expectations on codes, elapsed times and received requests stay in place, and the stalled replies use the same 60000 ms as the cap test.

@@ -42,6 +42,10 @@
     int error = SDK_OK;
     std::string reply;
     long elapsedMs = 0;
+    // The limit that ended the call and its whole length, copied out like the error. Unless the
+    // call failed with a time-out, the limit is SDK_LIMIT_NONE and the length means nothing.
+    int limit = SDK_LIMIT_NONE;
+    int limitMs = 0;
 };
 
 ScriptedReply Body(const std::string& body, int status = 200) {
@@ -100,6 +104,18 @@
         // stand in a function that returns one. After a failed login the test therefore goes on
         // with handle 0.
         EXPECT_NE(handle, 0) << "error " << SdkGetLastError();
+        return handle;
+    }
+
+    // A login with a cap and a deadline, where 0 sets none, that must succeed.
+    long LoggedInWith(int capTimeoutMs, int deadlineMs) {
+        // The members left at zero keep their defaults: plain HTTP and replies passed on as they are.
+        SdkNetworkOptions options = {};
+        options.capTimeoutMs = capTimeoutMs;
+        options.deadlineMs = deadlineMs;
+        const long handle = SdkLoginNetworkWith("127.0.0.1", server.Port(), kUser, kPassword, &options);
+        EXPECT_NE(handle, 0) << "error " << SdkGetLastError();
+        if (handle != 0) handles.push_back(handle);
         return handle;
     }
 
@@ -115,6 +131,9 @@
         // Read right after the call and on the same thread, before another SDK call there can
         // replace it. After a success the last error is not asked for.
         result.error = result.ok ? SDK_OK : SdkGetLastError();
+        // The limit belongs to the thread's last failure too. After a success it could still be
+        // that of an earlier call, so it is read only for a failed one.
+        if (!result.ok) result.limit = SdkGetLastTimeoutLimit(&result.limitMs);
         // The reply is read as a C string and so ends at its first zero byte; the bodies scripted
         // in these tests contain none.
         if (result.ok) result.reply = buffer.data();
@@ -255,6 +274,11 @@
         server.Script("configManager.getConfig", c.reply);
         const CallResult result = Call(handle, kGetConfig, 300);
         EXPECT_EQ(result.error, c.error);
+        // Only a time-out names a limit, and this login has neither a cap nor a deadline.
+        EXPECT_EQ(result.limit, c.error == SDK_ERR_TIMEOUT ? SDK_LIMIT_CALL : SDK_LIMIT_NONE);
+        if (c.error == SDK_ERR_TIMEOUT) {
+            EXPECT_EQ(result.limitMs, 300);
+        }
         if (c.error == SDK_OK) {
             EXPECT_EQ(result.reply, c.reply.body);
         }
@@ -315,6 +339,11 @@
     stalled.join();
     EXPECT_EQ(first.error, SDK_ERR_TIMEOUT);
     EXPECT_EQ(second.error, SDK_ERR_TIMEOUT);
+    // Each call names its own time-out, also the one that never got its turn.
+    EXPECT_EQ(first.limit, SDK_LIMIT_CALL);
+    EXPECT_EQ(first.limitMs, 1500);
+    EXPECT_EQ(second.limit, SDK_LIMIT_CALL);
+    EXPECT_EQ(second.limitMs, 300);
     EXPECT_LT(second.elapsedMs, 300 + kMarginMs);
     // Only the first call reached the device: the second gave up before its request was sent.
     EXPECT_EQ(Received("configManager.getConfig").size(), 1u);
@@ -327,6 +356,8 @@
     server.Script("configManager.getConfig", Delayed(60000));
     const CallResult result = Call(handle, kGetConfig, 20000);
     EXPECT_EQ(result.error, SDK_ERR_TIMEOUT);
+    EXPECT_EQ(result.limit, SDK_LIMIT_CAP);
+    EXPECT_EQ(result.limitMs, 300);
     EXPECT_LT(result.elapsedMs, 300 + kMarginMs);
     const std::vector<ReceivedRequest> received = Received("configManager.getConfig");
     ASSERT_EQ(received.size(), 1u);
@@ -335,6 +366,70 @@
     // A shorter caller time-out stays as it is.
     EXPECT_EQ(Call(handle, kGetConfig, 200).error, SDK_OK);
     EXPECT_EQ(Received("configManager.getConfig").back().requestTimeout, "200");
+}
+
+// The caller's time-out, the login's cap and the login's deadline all bound a
+// call: the shortest ends it, and the SDK names that one.
+TEST_F(NetworkLoginTest, ShortestOfTheThreeLimitsEndsTheCallAndIsNamed) {
+    // No two limits of a case are equal, since nothing says which of them would be named.
+    const struct {
+        const char* name;
+        int timeoutMs;
+        int capTimeoutMs;
+        int deadlineMs;
+        int limit;
+        int limitMs;
+    } cases[] = {
+        {"caller's time-out", 300, 20000, 40000, SDK_LIMIT_CALL, 300},
+        {"login's cap", 20000, 300, 40000, SDK_LIMIT_CAP, 300},
+        {"login's deadline", 30000, 20000, 1000, SDK_LIMIT_DEADLINE, 1000},
+        {"login's deadline without a cap", 20000, 0, 1000, SDK_LIMIT_DEADLINE, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long handle = LoggedInWith(c.capTimeoutMs, c.deadlineMs);
+        server.Script("configManager.getConfig", Delayed(60000));
+        const CallResult result = Call(handle, kGetConfig, c.timeoutMs);
+        EXPECT_EQ(result.error, SDK_ERR_TIMEOUT);
+        EXPECT_EQ(result.limit, c.limit);
+        EXPECT_EQ(result.limitMs, c.limitMs);
+        EXPECT_LT(result.elapsedMs, c.limitMs + kMarginMs);
+    }
+}
+
+TEST_F(NetworkLoginTest, DeadlineRunsFromTheLoginAndIsNamedWithItsWholeLength) {
+    const int deadlineMs = 3000;
+    const Clock::time_point start = Clock::now();
+    const long handle = LoggedInWith(0, deadlineMs);
+    // Longer than the margin, so that a deadline counted from the call would end past the upper
+    // bound below. With a margin of 1500 ms about 1200 ms of the deadline are left for the call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMarginMs + 300));
+    server.Script("configManager.getConfig", Delayed(60000));
+    const CallResult result = Call(handle, kGetConfig, 20000);
+    const long sinceLoginMs = MsSince(start);
+    EXPECT_EQ(result.error, SDK_ERR_TIMEOUT);
+    EXPECT_EQ(result.limit, SDK_LIMIT_DEADLINE);
+    // The whole deadline, not what the pause left of it.
+    EXPECT_EQ(result.limitMs, deadlineMs);
+    // 50 ms less than the deadline, to allow for coarse timers.
+    EXPECT_GE(sinceLoginMs, deadlineMs - 50);
+    EXPECT_LT(sinceLoginMs, deadlineMs + kMarginMs);
+}
+
+TEST_F(NetworkLoginTest, FailureAfterATimeoutNamesNoLimit) {
+    const long handle = LoggedIn();
+    server.Script("configManager.getConfig", Delayed(60000));
+    const CallResult stalled = Call(handle, kGetConfig, 300);
+    EXPECT_EQ(stalled.error, SDK_ERR_TIMEOUT);
+    EXPECT_EQ(stalled.limit, SDK_LIMIT_CALL);
+    // The length may be left out.
+    EXPECT_EQ(SdkGetLastTimeoutLimit(nullptr), SDK_LIMIT_CALL);
+
+    // Same login, same thread: the limit of the time-out must not stay behind.
+    server.Script("configManager.getConfig", Body("not found", 404));
+    const CallResult refused = Call(handle, kGetConfig, 3000);
+    EXPECT_EQ(refused.error, SDK_ERR_HTTP_STATUS);
+    EXPECT_EQ(refused.limit, SDK_LIMIT_NONE);
 }
 
 TEST_F(NetworkLoginTest, ReplyLargerThanTheBufferIsRefusedWithoutWritingPastIt) {
